The settings tests compare whole mineral rows of the ".mco" file as text, but no check reads a mineral row field by field or builds one from its fields. A slip in the column of the reaction rate or activation energy, or a value shifted into its neighbour's field, could therefore go unnoticed here. Please cover the mineral row layout for fifteen zones: where the fields lie, building and reading a row, blank rows, a value that exactly fills its field, and one that is too wide. Also show that an extended six-zone row still reads correctly by field.

The mineral checks I start from treat a row as one piece of text. After an extension, line 16 is compared with the string "Calcite   " plus `fields6`, `nine` and "tail data", and lines 17 and 18 are compared as whole lines too. That proves which bytes are there, but it does not prove that the field functions find the right value in them. The last row of a fresh file is likewise checked only as 221 blanks.

The header `mco_file.h` declares the functions that do this reading and writing: `Split_Mineral_Row`, `Mineral_Row_Line`, and the count, column, width and title of a field. Its contract is exact. Field 0 is the name, one field per zone follows, and then come seven reaction fields. Each is 10 wide except the reaction rate, which is 20 wide, and the activation energy, which is 30 wide. These two exceptions are where an off-by-one or a wrong width is most likely, so they deserve literal expectations.

For fifteen zones the arithmetic is simple. There are 1 + 15 + 7 = 23 fields. Zone 15 is field 15 and starts at column 151. The reaction rate is field 21 and starts at column 211, and the activation energy is field 22. Because the rate takes 20 columns, the activation energy starts at 231, where the plain rule of ten columns per field would give 221. I write these numbers out in the test, because an expectation computed with the same formula as the program could repeat the program's mistake.

A round trip alone would not be enough. If building and splitting shared one wrong column, each would undo the other and the test would still pass. I therefore assemble the expected row independently: 230 blanks, with the texts placed at fixed offsets and the activation energy appended at the end. `Mineral_Row_Line` has to produce that string, and `Split_Mineral_Row` has to turn the same string back into the original fields. Each direction is then held against the layout and not against the other direction.

The rate in that row is "1.23456789012345E-12", which has exactly 20 characters, so "41.8" follows it without a gap. This is the harshest input for the reader. Splitting at blanks, or giving the rate only 10 columns, would return a wrong rate or a wrong activation energy. Reading by column gives the 20 characters for field 21 and "41.8" for field 22.

The extension is the other place where field positions matter. In the six-zone row, "Calcite   " and `fields6` take 70 columns, so "tail data" starts at column 71 and is field 7. After the extension, nine more fields of 10 columns push it to column 161, which is field 16, the first reaction field of a fifteen-zone row. Today only the text of that row is compared. With the new checks, fields 0 to 6 must read the same before and after, fields 7 to 15 must each read "0.", and "tail data" must be found in field 16. I keep the existing text comparison, because it also pins the padding, which a trimmed field cannot show.

Blank rows need their own expectations, because their lengths differ by origin. The fresh file's last row has 221 blanks, while a row built from no fields is 230 blanks by the header's formula. Both have to be read as 23 empty fields, and so does an empty line that ends before every field. Asserting all three makes it clear that a short line yields empty fields and not a shorter list.

For the width limit I use the molar volume, which is field 18 and starts at column 181. The value "36.9340000" has 10 characters and must be accepted, standing whole at offset 180. With one more "0" it has 11 characters and must be refused with error 5 and the text "The molar volume of mineral Calcite is longer than its field of 10 characters." Checking both sides of the limit catches a comparison that is off by one in either direction. The message matters as well, because the header says that a refusal's text is shown to the user alone, so it has to name the right field and the right mineral.

I considered folding the width case into the existing test for zone values. I prefer a separate test, since a mineral row has its own functions and its own wording, and a failure should say by its name which layout broke. The form stays the usual one for an expected error, with `FAIL()` after the call and a check of `e.text()` in the handler.

The rest is small. The tests now name `std::vector` directly, so I include `<vector>`, and `<string>` with it. The opening comment describes the layout that these checks rely on, so it gains a sentence about the fields of a mineral row. All of this is test code that states what the header already promises, so the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks the layout of the ".mco" settings file, its extension from six zones to fifteen, and the
  * reading of a short ".typ" file. An ".mco" is held as 35 numbered lines: the first 15 carry
  * headings and zone values, the other 20 the minerals. Values are found by column, so most checks
- * here are about widths and about what happens when a value does not fit.
+ * here are about widths and about what happens when a value does not fit. A mineral row has fields
+ * of its own: the name, one for each zone, then seven for the reaction.
  */
 #include "common/test_support.h"
 #include "core/formats/mco_file.h"
@@ -10,6 +11,9 @@
 #include "platform/runtime_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qx::core;
 using qx::test::read_bytes;
@@ -36,6 +40,7 @@
     EXPECT_EQ(f.line(10).substr(0, 5), "RhoCm");
     EXPECT_EQ(f.line(15), "LOOK MIN");
     EXPECT_EQ(f.line(35), std::string(221, ' '));
+    EXPECT_EQ(Split_Mineral_Row(f.line(35), 15), std::vector<std::string>(23));
     for (int z = 1; z <= 15; ++z) {
         EXPECT_EQ(Mco_Field(f, 3, z), "1E-12");
         EXPECT_EQ(Mco_Field(f, 11, z), "2.9");
@@ -64,6 +69,19 @@
     EXPECT_EQ(f.line(16), "Calcite   " + fields6 + nine + "tail data");
     EXPECT_EQ(f.line(17), " blank row stays");
     EXPECT_EQ(f.line(18), std::string(131, ' ')); // a blank row of the six-zone file is kept
+
+    // The same row read by its columns: the tail moves from field 7 to field 16, the first one
+    // after the zones in both layouts.
+    const auto before = Split_Mineral_Row("Calcite   " + fields6 + "tail data", 6);
+    const auto after = Split_Mineral_Row(f.line(16), 15);
+    ASSERT_EQ(before.size(), 14u);
+    ASSERT_EQ(after.size(), 23u);
+    for (std::size_t c = 0; c <= 6; ++c)
+        EXPECT_EQ(after[c], before[c]) << "field " << c;
+    for (std::size_t c = 7; c <= 15; ++c)
+        EXPECT_EQ(after[c], "0.") << "field " << c;
+    EXPECT_EQ(before[7], "tail data");
+    EXPECT_EQ(after[16], "tail data");
 }
 
 TEST(McoFile, EmptyFileGetsEveryZoneAndFieldRows) {
@@ -106,6 +124,55 @@
     EXPECT_EQ(Mco_Field(f, 2, 2), "");
 }
 
+// The reaction rate (field 21 of 15 zones) is 20 wide, so the activation energy after it starts at
+// column 231 and not at 221.
+TEST(McoFile, MineralFieldsStandAtTheirColumns) {
+    EXPECT_EQ(Mineral_Field_Count(15), 23);
+    EXPECT_EQ(Mineral_Field_Column(0, 15), 1);
+    EXPECT_EQ(Mineral_Field_Column(15, 15), 151);
+    EXPECT_EQ(Mineral_Field_Column(21, 15), 211);
+    EXPECT_EQ(Mineral_Field_Width(21, 15), 20);
+    EXPECT_EQ(Mineral_Field_Column(22, 15), 231);
+    EXPECT_EQ(Mineral_Field_Width(22, 15), 30);
+
+    const std::string rate = "1.23456789012345E-12"; // fills its field: no gap after it
+    std::vector<std::string> fields(23);
+    fields[0] = "Calcite";
+    fields[15] = "0.5";
+    fields[16] = "-1";
+    fields[21] = rate;
+    fields[22] = "41.8";
+    std::string row(230, ' ');
+    row.replace(0, 7, "Calcite");
+    row.replace(150, 3, "0.5");
+    row.replace(160, 2, "-1");
+    row.replace(210, 20, rate);
+    row += "41.8";
+    EXPECT_EQ(Mineral_Row_Line(fields, 15), row);
+    EXPECT_EQ(Split_Mineral_Row(row, 15), fields);
+
+    const std::vector<std::string> none(23);
+    EXPECT_EQ(Mineral_Row_Line(none, 15), std::string(230, ' '));
+    EXPECT_EQ(Split_Mineral_Row(std::string(230, ' '), 15), none);
+    EXPECT_EQ(Split_Mineral_Row("", 15), none);
+}
+
+TEST(McoFile, AMineralValueMustFitItsField) {
+    std::vector<std::string> fields(23);
+    fields[0] = "Calcite";
+    fields[18] = "36.9340000"; // the molar volume, exactly 10 characters
+    EXPECT_EQ(Mineral_Row_Line(fields, 15).substr(180, 10), "36.9340000");
+    fields[18] += "0";
+    try {
+        Mineral_Row_Line(fields, 15);
+        FAIL() << "no error";
+    } catch (const qx::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_EQ(e.text(),
+                  "The molar volume of mineral Calcite is longer than its field of 10 characters.");
+    }
+}
+
 // The new model's ".typ" is checked against its golden copy with the other default files.
 TEST(TypFile, AShortFileReadsEmptyLines) {
     TempDir dir;
